In ShellCopyFile the real work is hard to tell from the error checking around it. The shell copy and the setting of the timestamps run as arguments inside if conditions, and the verify pass wraps opening the source and reading it in two separate try blocks with the same handler. Someone following the order of the job has to dig each of these four steps out of its check. Make each of them read as a plain step followed by a check of its outcome. Result codes, error texts, progress reports and the order of the steps must stay as they are.

ShellCopyFile does four pieces of work whose failure ends the job: the shell copy, opening the source for the verify, reading it buffer by buffer, and setting the timestamps. The code writes them in two styles, and both hide the work. RunShellCopy and SetFileTimestamps are called as arguments of SetSysError inside an if condition, so the line that copies the file looks like a test. The timestamp call is the harder one to see, because it is the third operand of an && chain and runs only when copyTimeStamp_ and copyCrTm_ are both true.

The verify pass has the opposite problem. Opening and reading can raise, so each has its own try block, and both handlers return Fail(FailureOf(errVerify, e)). Four lines surround one call in each place, and the handlers have to be compared to find out that they are the same. In the read loop this scaffolding sits between the pause check and the byte count, which are the lines a reader actually wants to follow.

For the two verify steps I add a small template, VerifyStep, to the anonymous namespace. It runs a callable and returns an empty TEngineError, or FailureOf(errVerify, e) when the callable raises a std::exception. TEngineError already converts explicitly to bool and is true for a nonzero number, so the caller can test it directly and pass it to Fail. Fail is a protected member, so it stays in ShellCopyFile and the helper only builds the error. The two calls that return a Windows code or HRESULT need no helper: I store the result in a named constant and hand that to SetSysError on the next line.

One try block around the whole verify pass would be shorter, but it would change behaviour. WaitWhilePaused, DoProgress and UserBreak would then be covered too, and an exception from a progress handler would be reported as a failed verify. Today it leaves this function, and the worker probably turns it into another error further out. The non-raising HandleStream::TryRead is also tempting, but building the error from a bare Windows code could change the text that comes from the exception now. Keeping the raising calls and wrapping only the open and the read avoids both differences.

Take a shell copy that the user cancels, where FileOperationCopy gives HRESULT_FROM_WIN32(ERROR_CANCELLED). At present SetSysError receives that value within the condition, returns true, and the function returns esError | errFileWrite, which is 0x105. With the new lines copyCode holds the same value, SetSysError gets it once, and the result is again 0x105. Now take a verify whose second read raises. Today the handler in the loop returns Fail(FailureOf(errVerify, e)) before uTotal_ and crc_ take in that buffer. Afterwards readFailure holds that same FailureOf result, and the function returns Fail(readFailure) at the same point.

Some details need care. The timestamp call must stay behind both flags, so it moves into a block guarded by copyTimeStamp_ && copyCrTm_, and it still does not run when either is false. The variable got has to remain outside the loop body, because the do-while condition compares it with buffer_.size(); the lambda captures it by reference and assigns it. The helper catches only std::exception, as the present handlers do, so anything else passes through as before. The source stream remains a local of the verify block and is closed before the timestamps are set.

RunJob returns this function's code directly and the read side passes it to Completed, so the codes are what tests should pin down. A failed shell copy should give esError | errFileWrite, and a failed timestamp call esError2 | errSetTimestamp. A source that cannot be opened, or whose read raises, should give the errVerify failure with the exception's own text. A successful verify of a file longer than one buffer should leave the same Crc as before. It is also worth checking that a raising progress handler during the verify is still not reported as errVerify.

@@ -22,6 +22,18 @@
     return static_cast<std::uint32_t>(FileOperationCopy(ShellOwner(), source, dest, quiet));
 }
 
+// Runs one step of reading the source back for the verify: no failure when it went well, else
+// what the step raised, as a failed verify.
+template <typename Step>
+TEngineError VerifyStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return FailureOf(errVerify, e);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint32_t TCopyThread::ShellCopyFile() {
@@ -34,33 +46,31 @@
         return Fail(SystemFailure(errFileCreate, ERROR_FILE_EXISTS));
     }
     DoProgress(acCopy, -1, false);
-    if (SetSysError(RunShellCopy(SourceName, DestName, quiet))) return esError | errFileWrite;
+    const std::uint32_t copyCode = RunShellCopy(SourceName, DestName, quiet);
+    if (SetSysError(copyCode)) return esError | errFileWrite;
     if (verify_) {
         uTotal_ = 0;
         crc_ = 0;
         std::unique_ptr<rtl::FileStream> source;
-        try {
+        const TEngineError openFailure = VerifyStep([&] {
             source = std::make_unique<rtl::FileStream>(SourceNameXL, rtl::fmOpenRead | rtl::fmShareDenyWrite);
-        } catch (const std::exception& e) {
-            return Fail(FailureOf(errVerify, e));
-        }
+        });
+        if (openFailure) return Fail(openFailure);
         DoProgress(acVerify, -SourceFileData.FileSize, false);
         std::size_t got = 0;
         do {
             WaitWhilePaused();
-            try {
-                got = source->Read(buffer_.data(), buffer_.size());
-            } catch (const std::exception& e) {
-                return Fail(FailureOf(errVerify, e));
-            }
+            const TEngineError readFailure = VerifyStep([&] { got = source->Read(buffer_.data(), buffer_.size()); });
+            if (readFailure) return Fail(readFailure);
             uTotal_ += static_cast<std::int64_t>(got);
             DoProgress(acVerify, uTotal_, true);
             crc_ = static_cast<std::uint32_t>(crc32(crc_, buffer_.data(), static_cast<uInt>(got)));
             if (UserBreak()) return errUserBreak;
         } while (got == buffer_.size());
     }
-    if (copyTimeStamp_ && copyCrTm_ &&
-        SetSysError(SetFileTimestamps(DestNameXL, SourceFileData.TimeStamps, checkTime_, true, false)))
-        return esError2 | errSetTimestamp;
+    if (copyTimeStamp_ && copyCrTm_) {
+        const DWORD timesCode = SetFileTimestamps(DestNameXL, SourceFileData.TimeStamps, checkTime_, true, false);
+        if (SetSysError(timesCode)) return esError2 | errSetTimestamp;
+    }
     return 0;
 }
